Ending an update can raise OnChange or OnSelectionChange twice, and the first call can come while the update's edit block is still closing. Ending the outermost update should raise each at most once, after that block has closed, so handlers see a settled page.

`EndUpdate` decrements `m_updateDepth` in its first condition, so the depth is already 0 when it calls `m_updateBlock->endEditBlock()`. A `QTextDocument` holds back its change signals while an edit block is open and sends them when the outermost block ends. Those signals reach `Notify`, which defers an event only while `m_updateDepth` is greater than 0. At that moment it no longer defers, so it calls the handler directly from inside `endEditBlock()`. `EndUpdate` then checks `m_changePending` and calls `OnChange` again if something had set the flag earlier in the update.

Take an update at depth 1 that inserts text and for which `m_changePending` is already true. Today `OnChange` runs twice, once during `endEditBlock()` and once from the check of the pending flag. If the flag is false, there is one call, but it runs with viewport updates still disabled and `m_openSteps` still counting the block that is closing. A handler that edits the page could then reach code that trusts `m_openSteps` and tries to end a block that is already gone. With the new lines, both cases give one call, after the block has ended, `m_openSteps` has been reduced and the viewport is enabled again.

The fix is to keep the update counted as open until its block has ended. `Notify` then does what it already does during an update and sets the pending flag, and the existing code at the end of `EndUpdate` raises the event. Clearing `m_changePending` just before the later check would also avoid the second call, but it would leave the early one in place, with its half-closed state. Nested calls still only decrement the depth, and a call without a matching `BeginUpdate` still returns at once. I also reduce `m_openSteps` before ending the block, so the count is right for anything that runs while the document sends its signals. The selection event goes through the same `Notify` with its own flag, so it gains the same guarantee.

If the update sits inside a larger edit block, the document sends its signals only when that outer block ends, so they still arrive after `EndUpdate`, as they do now. A test should apply a format that changes nothing and insert text within one update, then expect a single `OnChange`. A second test should move the caret and insert text before it in one update, and expect a single `OnSelectionChange`.

@@ -122,6 +122,8 @@
   });
 }
 
+// While an update is open an event is only noted; EndUpdate raises it, once, when the update's
+// edit block has ended.
 void TRichEdit::Notify(const TNotifyEvent& handler, bool& pending) {
   if (m_loading || Destroying()) return;
   if (m_updateDepth > 0) {
@@ -447,12 +449,19 @@
 }
 
 void TRichEdit::EndUpdate() {
-  if (m_updateDepth == 0 || --m_updateDepth > 0) return;
+  if (m_updateDepth == 0) return;
+  if (m_updateDepth > 1) {
+    --m_updateDepth;
+    return;
+  }
+  // The document tells of the update's changes while the edit block ends: the update counts as
+  // open until then, so those events are noted with the earlier ones and raised once below.
   if (m_updateBlock) {
+    --m_openSteps;
     m_updateBlock->endEditBlock();
-    --m_openSteps;
   }
   m_updateBlock.reset();
+  m_updateDepth = 0;
   m_editor->viewport()->setUpdatesEnabled(true);
   m_editor->viewport()->update();
   if (std::exchange(m_changePending, false) && OnChange) CallHandler([&] { OnChange(this); });
